After a kill, the pause before the death panel, continue offer or run-over notice ignores the playback speed of the fade clip. A slowed fade is interrupted halfway, and a sped-up one leaves the player waiting after it has finished. The pause should last as long as the fade really takes to play. A fade held at zero or negative speed must still let the death proceed.

WaitFadeAnim takes the clip player from level_.fadeScreen, waits for clipLength(name), and then clears HealthText and decides what follows the death. Animation documents clipLength as the seconds a clip takes at speed 1. A clip also has its own speed, which comes from the level data and can be changed later with setSpeed. The wait never asks for that speed, so it matches the fade only when the speed happens to be 1.

Take a fade clip with a length of 2 seconds. At speed 0.5 it needs 4 seconds of game time, but the present wait ends after 2, so DeathPanel appears while the fade is only half done. At speed 2 the fade finishes after 1 second, and the player looks at the finished fade for another second. If the wait is the length divided by the speed, it becomes 4 seconds and 1 second for these two cases. At speed 1 it stays at 2 seconds, so levels that leave the speed alone keep their timing.

The division needs care, because Animation says that speeds below 0 hold the clip where it is, and at speed 0 it does not move either. Dividing by such a speed would give an infinite or negative wait, and an infinite one would leave the player stuck after the health has been lost. For those speeds I keep the plain clip length, which is what the routine waits today. The comparison is speed > 0, so only a speed that really moves the clip is used as a divisor. A missing fadeScreen still gives 0. An unknown clip name has length 0, and this gives a wait of 0 whichever branch is taken.

I considered polling isPlaying(name) every frame instead of computing a time. That would follow a speed changed in the middle of the fade, but a held or looping clip might never stop playing, and the routine would have to look up the handle again after every frame in case the fade object is gone. A single computed wait keeps the routine's present shape and always ends. The price is that the speed is read once, when the wait begins, so a later setSpeed does not alter a wait that is already running. The calculation goes into a small helper in the unnamed namespace, because it depends only on the clip player and the name, and the rule for held clips deserves a comment of its own.

Both the clip and the wait run in scaled game time, so the time scale needs no extra handling. A test should run a death with a fade at speed 0.5 and check that DeathPanel is still hidden after the plain clip length and shown once twice that length has passed. A second case at speed 2 should see the panel after half the length, and a third at speed 0 should see it after the plain length.

@@ -12,6 +12,18 @@
 // Scaled seconds: four real seconds at the run-over notice's time scale.
 constexpr float kRunOverNoticeTime = 0.8f;
 constexpr float kRunOverTimeScale = 0.2f;
+
+// Game seconds that the fade clip takes from its beginning to its end at the speed it
+// has now; 0 without a clip player or for an unknown clip. A clip held in place by a
+// speed of 0 or less never reaches its end, so it counts with its length at speed 1
+// and the death still goes on.
+float fadePlayTime(const Animation* fade, const std::string& clip) {
+    if (!fade)
+        return 0.0f;
+    const float length = fade->clipLength(clip);
+    const float speed = fade->speed(clip);
+    return speed > 0.0f ? length / speed : length;
+}
 }  // namespace
 
 const FieldTable<DeathFlow>& DeathFlow::fieldTable() {
@@ -52,8 +64,9 @@
 }
 
 Routine DeathFlow::WaitFadeAnim(std::string name) {
-    const Animation* fade = level_.fadeScreen.get();
-    co_await wait(fade ? fade->clipLength(name) : 0.0f);
+    // What follows the death shows only once the fade has played out, however fast the
+    // level data lets it run.
+    co_await wait(fadePlayTime(level_.fadeScreen.get(), name));
     setText(level_.HealthText, "");
     if (const int health = level_.Health.get(level_.engine()); health >= 1) {
         show(DeathPanel);
